The tests of the network client never look at a request. They check options, refusals and lookup tables, but no test sees a URL the client asks for, or what it does with an answer. A wrong server path or a swallowed transfer error would pass, and the test that promises a refusal before any transfer checks only the result code. Please cover file downloads by URL, by server path and by firmware record, and the tool and firmware information queries, including failed transfers and documents without the expected elements. The tests must still need no server.

The fixture starts the client with a capturing logger, and its tests read settings back through `settings()`. That shows what was stored, but not what the client does with it. `StringOptionsAreCopiedAndNullRestoresOrClears`, for example, proves that `serverHost` holds the copied text and later the public host again. Whether a request really goes to that host stays open, although this is the only reason the option exists.

The refusal tests have a sharper version of the same gap. `MissingArgumentsGive43BeforeAnyTransfer` makes its claim in its name, yet the lines only compare results with 43. A client that first contacted the server and then noticed the missing argument could return the same 43. The uninitialised test has the same weakness with 91: it checks the codes and the untouched outputs, but not that the network was left alone.

The client already offers what is needed. `LibNetInternal.h` declares `libnet_detail::setTransferHook`, and while a hook is set, `transfer()` hands it the URL instead of fetching and returns what the hook returns. The header describes it as meant for the fuzz targets and their corpus tests, and a unit test without a server has the same need. The alternative is a small HTTP server on the loopback interface. It would bring ports, threads and timeouts into tests that have none of these, and it would mostly exercise libcurl rather than the client's own decisions.

The hook type is a plain function pointer, so it cannot capture anything, and its state has to live at namespace scope. That matches how `g_log` already serves `captureLog`. I keep two things there: `g_answer`, the code and body to give, and `g_requests`, the URLs in order of arrival. The body has to come from `malloc`, because the header requires that of a hook and callers release buffers with `free()`.

Installing and removing the hook belongs in a small class whose constructor resets both globals and sets the hook, and whose destructor sets it back to null. An `ASSERT_` that leaves a test early then cannot leave the hook behind. The fixture holds one as a member, so the hook is in place before `SetUp` runs and stays until after `TearDown`. The uninitialised test has no fixture and declares its own as a local variable.

With the hook in the fixture, the refusal tests need very little. After the 43 results I require `g_requests` to be empty, and I do the same after the 91 results. Take `LibNet_getFile` with a valid URL and a null data pointer. Under the present lines, 43 is all that is checked. Under the new lines, the call must also have produced no request. By its header, `transfer()` itself adds neither 43 nor 91 to the codes that come from libcurl, so both checks should sit in front of it.

For the server host I extend the existing option test instead of writing a second one, because the copy semantics are already set up there. Once the caller's array has been changed, a fetch of `/x` must go to the host as it was passed in, not to the text that now begins with `X`. After the null value, a second fetch of `/x` must go to `LibNet_publicServerHost()`. The recorded list must hold one and then two entries, so a stray extra request shows up as well.

Paths get their own table. The header says that a path without a leading slash has one put in front, so `firmware/fw.bin` and `/firmware/fw.bin` must both end in `/firmware/fw.bin` after the host, and `fw.bin` must become `/fw.bin`. I run the table against both built-in hosts. A client that ignored the option in this routine would then fail for the internal host, even though it passed for the default one.

For a download by URL, the interesting part is the bytes. `LibNet.h` says the buffers are not NUL-terminated, so the length alone has to describe them. I use a four-byte body, `a`, NUL, `b`, NUL. Any code that treated the data as text would report a length of 1, whereas the test expects 4 and the same four bytes. The URL points at the internal host while the public one is configured, which shows that the given URL is used as it stands.

The firmware download must ask for `/firmware/`, the folder, a slash and the name. I try two folder and name pairs that differ in both parts. With folder `FW100` and name `image.bin`, the expected path is `/firmware/FW100/image.bin`, so swapping the two fields fails at once. The names contain only letters, digits, dots and an underscore, so the test takes no position on how unusual characters are written in a URL.

For the catalog queries I check less, on purpose. The headers name the pages, `/firmware/tools.xml` and `/firmware/fum.php`, but not the full query text or the layout of a good answer. I therefore compare only the beginning of each recorded URL, and I do not invent a successful document. The four calls go into one table of captureless lambdas, so that the page check, the failure check and the document check run over the same entries without repeating the argument lists.

Failed transfers are the case where a user sees the effect, because `LibNet_errorString` turns the code into the message. I let the fake network return 7, 28 and 78, each with a partial body, and expect that very number from all three download routines and all four queries. The partial body matters because the contract says the caller frees the buffer also after a failure. The receiving struct frees its pointer in its destructor, so a leak or a double free would show under a memory checker.

The last case is a transfer that succeeds but brings the wrong document. A body of `<other/>` with code 0 must give 90 from each catalog query, as `LIBNET_BAD_DOCUMENT` is described. This differs from the failure case: a query that looked only at the transfer's code would return 0 here and leave its caller believing there was an answer.

I leave the folder listing out of the new request tests. The package header ties it to the package cipher, whose key and IV come from the settings place, so its result probably depends on configuration that a test run may not have. Its refusals remain in the existing tests and gain the check that no request is made. No production code has to change, and every existing expectation stays as it is. The new checks rest on what the headers promise.

@@ -1,10 +1,12 @@
-// Network client without a server: life cycle, options, error texts, and the
-// model-to-product table with its lookup and the wildcard match.
+// Network client without a server: life cycle, options, error texts, the requests it
+// makes and the answers it takes with the network replaced, and the model-to-product
+// table with its lookup and the wildcard match.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,7 +23,9 @@
 // with a capturing logger before each of its tests and cleans up afterwards, so each one begins
 // from the defaults. Option tests set a value through the public call and read it back from the
 // client's internal settings. Tests outside the fixture do no init of their own, which the
-// error-91 test depends on. The table tests sort the table before they read it.
+// error-91 test depends on. The table tests sort the table before they read it. In the fixture and
+// in the error-91 test a fake network stands in for the real one: it records the URL of each
+// request and gives the answer that the test has set.
 std::vector<std::pair<int, std::string>> g_log;
 
 // The buffer is fixed, so a message of more than 511 characters is stored cut and would no longer
@@ -43,6 +47,97 @@
     return false;
 }
 
+// What the fake network gives for a request: the result code of the transfer and the bytes received.
+struct FakeAnswer {
+    int code = 0;
+    std::string body = "answer";
+};
+FakeAnswer g_answer;
+
+// The URL of each request, in the order in which they were made.
+std::vector<std::string> g_requests;
+
+// The client takes a plain function pointer, so the answer and the record are globals like g_log.
+int fakeTransfer(const char* url, uint8_t** data, int* length) {
+    g_requests.emplace_back(url);
+    const std::string& body = g_answer.body;
+    // From malloc, because whoever receives the buffer releases it with free().
+    *data = static_cast<uint8_t*>(std::malloc(body.size() + 1));
+    if (!*data) return LIBNET_NO_HANDLE;
+    std::memcpy(*data, body.data(), body.size());
+    *length = static_cast<int>(body.size());
+    return g_answer.code;
+}
+
+// Replaces the network for as long as it lives, starting with no requests and the default answer.
+class FakeNetwork {
+public:
+    FakeNetwork() {
+        g_answer = FakeAnswer{};
+        g_requests.clear();
+        libnet_detail::setTransferHook(fakeTransfer);
+    }
+    ~FakeNetwork() { libnet_detail::setTransferHook(nullptr); }
+    FakeNetwork(const FakeNetwork&) = delete;
+    FakeNetwork& operator=(const FakeNetwork&) = delete;
+};
+
+// The outputs of one download. The buffer belongs to the caller, also after a failed transfer.
+struct Received {
+    uint8_t* data = nullptr;
+    int length = 0;
+
+    Received() = default;
+    ~Received() { std::free(data); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    std::string bytes() const {
+        if (!data) return std::string();
+        return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+};
+
+std::string urlOn(const char* host, const std::string& path) { return std::string("http://") + host + path; }
+
+// Every text that a query needs is set; model and serial may stay empty.
+FirmwareQuery filledQuery() {
+    FirmwareQuery q{};
+    std::strcpy(q.info.name, "n");
+    std::strcpy(q.info.dir, "d");
+    std::strcpy(q.info.ver, "v");
+    return q;
+}
+
+// The catalog queries with complete arguments, so that each of them gets as far as its request.
+struct CatalogQuery {
+    const char* name;
+    const char* page;  // path on the server that the request begins with
+    int (*run)();
+};
+const CatalogQuery kCatalogQueries[] = {
+    {"LibNet_getToolInfo", "/firmware/tools.xml",
+     [] {
+         char out[16] = "";
+         return LibNet_getToolInfo("tool", "minver", out, sizeof out, nullptr, nullptr, nullptr);
+     }},
+    {"LibNet_getToolMinVersion", "/firmware/tools.xml",
+     [] {
+         char out[16] = "";
+         return LibNet_getToolMinVersion("tool", out, sizeof out, nullptr, nullptr, nullptr);
+     }},
+    {"LibNet_getFirmwareInfoX", "/firmware/fum.php",
+     [] {
+         FirmwareQuery q = filledQuery();
+         return LibNet_getFirmwareInfoX(&q, nullptr, nullptr, nullptr);
+     }},
+    {"LibNet_getLatestFirmwareInfoX", "/firmware/fum.php",
+     [] {
+         FirmwareQuery q = filledQuery();
+         return LibNet_getLatestFirmwareInfoX(&q, nullptr, nullptr, nullptr);
+     }},
+};
+
 class LibNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +150,10 @@
     // Gives a reference into the client's own state, so a read after LibNet_setOption shows what
     // was really stored.
     static const LibNetSettings& settings() { return *libnet_detail::settings(); }
+
+private:
+    // A member, so it is in place before SetUp and until after TearDown.
+    FakeNetwork network_;
 };
 
 TEST_F(LibNetTest, StartsWithTheDefaultsAndASecondInitChangesNothing) {
@@ -113,10 +212,19 @@
     ASSERT_EQ(LibNet_setOption(nullptr, ServerHost, host), 0);
     host[0] = 'X';  // our copy is unaffected
     EXPECT_STREQ(settings().serverHost, "mirror.example:8080");
+    // The copy is also where a request goes.
+    Received fromMirror;
+    ASSERT_EQ(LibNet_getFileOnServerByPath("/x", nullptr, &fromMirror.data, &fromMirror.length, nullptr, nullptr), 0);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests.back(), urlOn("mirror.example:8080", "/x"));
     // Null brings back the built-in public host here, whereas for the user agent prefix below it
     // leaves no text at all.
     ASSERT_EQ(LibNet_setOption(nullptr, ServerHost, static_cast<const char*>(nullptr)), 0);
     EXPECT_STREQ(settings().serverHost, LibNet_publicServerHost());
+    Received fromPublic;
+    ASSERT_EQ(LibNet_getFileOnServerByPath("/x", nullptr, &fromPublic.data, &fromPublic.length, nullptr, nullptr), 0);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests.back(), urlOn(LibNet_publicServerHost(), "/x"));
 
     ASSERT_EQ(LibNet_setOption(nullptr, UserAgentPrefix, "abc"), 0);
     // The stored prefix gains a trailing space: "abc" is kept as "abc ".
@@ -147,10 +255,99 @@
     FirmwareInfo info{};
     int count = 0;
     EXPECT_EQ(LibNet_getFirmwareFileListByFolder(&info, nullptr, &count, nullptr, nullptr, nullptr), 43);
+    // The code alone would not tell a refusal from a transfer whose result was thrown away.
+    EXPECT_TRUE(g_requests.empty());
+}
+
+TEST_F(LibNetTest, AFileIsFetchedFromTheGivenUrlByteForByte) {
+    // With a NUL inside and one at the end, only the length can tell how much was received.
+    g_answer.body = std::string("a\0b\0", 4);
+    // Not the configured host, so a client that put its own host into the URL would be noticed.
+    const std::string url = urlOn(LibNet_internalServerHost(), "/some/file.bin");
+    Received file;
+    ASSERT_EQ(LibNet_getFile(url.c_str(), nullptr, &file.data, &file.length, nullptr, nullptr), 0);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests.back(), url);
+    EXPECT_EQ(file.length, 4);
+    EXPECT_EQ(file.bytes(), g_answer.body);
+}
+
+TEST_F(LibNetTest, PathsAreJoinedToTheServerHostWithOneSlash) {
+    struct Case {
+        const char* path;
+        const char* requested;
+    };
+    for (const char* host : {LibNet_publicServerHost(), LibNet_internalServerHost()}) {
+        ASSERT_EQ(LibNet_setOption(nullptr, ServerHost, host), 0);
+        for (const Case& c : {Case{"/firmware/fw.bin", "/firmware/fw.bin"},
+                              Case{"firmware/fw.bin", "/firmware/fw.bin"}, Case{"fw.bin", "/fw.bin"}}) {
+            SCOPED_TRACE(urlOn(host, c.requested) + " from " + c.path);
+            g_requests.clear();
+            Received file;
+            EXPECT_EQ(LibNet_getFileOnServerByPath(c.path, nullptr, &file.data, &file.length, nullptr, nullptr), 0);
+            ASSERT_EQ(g_requests.size(), 1u);
+            EXPECT_EQ(g_requests.back(), urlOn(host, c.requested));
+            EXPECT_EQ(file.bytes(), g_answer.body);
+        }
+    }
+}
+
+TEST_F(LibNetTest, FirmwareFilesAreRequestedByFolderAndName) {
+    struct Case {
+        const char* dir;
+        const char* name;
+        const char* requested;
+    };
+    for (const Case& c : {Case{"FW100", "image.bin", "/firmware/FW100/image.bin"},
+                          Case{"latest", "BOOT_2.rom", "/firmware/latest/BOOT_2.rom"}}) {
+        SCOPED_TRACE(c.requested);
+        g_requests.clear();
+        FirmwareInfo info = filledQuery().info;
+        std::strcpy(info.dir, c.dir);
+        std::strcpy(info.name, c.name);
+        Received image;
+        EXPECT_EQ(LibNet_getFirmwareFile(&info, nullptr, &image.data, &image.length, nullptr, nullptr), 0);
+        ASSERT_EQ(g_requests.size(), 1u);
+        EXPECT_EQ(g_requests.back(), urlOn(LibNet_publicServerHost(), c.requested));
+        EXPECT_EQ(image.bytes(), g_answer.body);
+    }
+}
+
+TEST_F(LibNetTest, CatalogQueriesTurnToTheirPageAndRefuseAnotherDocument) {
+    // The transfer itself succeeds; what it brings holds none of the elements a query looks for.
+    g_answer.body = "<other/>";
+    for (const CatalogQuery& query : kCatalogQueries) {
+        SCOPED_TRACE(query.name);
+        g_requests.clear();
+        EXPECT_EQ(query.run(), 90);
+        EXPECT_FALSE(g_requests.empty());
+        // Only the beginning is compared: a query may put its parameters after the page.
+        const std::string page = urlOn(LibNet_publicServerHost(), query.page);
+        for (const std::string& url : g_requests) EXPECT_EQ(url.substr(0, page.size()), page);
+    }
+}
+
+TEST_F(LibNetTest, AFailedTransferGivesItsOwnCode) {
+    const std::string url = urlOn(LibNet_publicServerHost(), "/x");
+    const FirmwareInfo info = filledQuery().info;
+    for (int code : {7, 28, 78}) {
+        SCOPED_TRACE(code);
+        // Part of the data has arrived, so there is a buffer to release in spite of the failure.
+        g_answer = FakeAnswer{code, "part"};
+        Received byUrl, byPath, image;
+        EXPECT_EQ(LibNet_getFile(url.c_str(), nullptr, &byUrl.data, &byUrl.length, nullptr, nullptr), code);
+        EXPECT_EQ(LibNet_getFileOnServerByPath("/x", nullptr, &byPath.data, &byPath.length, nullptr, nullptr), code);
+        EXPECT_EQ(LibNet_getFirmwareFile(&info, nullptr, &image.data, &image.length, nullptr, nullptr), code);
+        for (const CatalogQuery& query : kCatalogQueries) {
+            SCOPED_TRACE(query.name);
+            EXPECT_EQ(query.run(), code);
+        }
+    }
 }
 
 // A plain TEST without the fixture, so no init has run when these calls are made.
 TEST(LibNetUninitialisedTest, EverythingButInitGives91) {
+    FakeNetwork network;
     uint8_t* data = nullptr;
     int length = 0;
     char out[8];
@@ -170,6 +367,7 @@
     EXPECT_EQ(LibNet_getLatestFirmwareInfoX(&q, nullptr, nullptr, nullptr), 91);
     EXPECT_EQ(LibNet_getFirmwareFile(&q.info, nullptr, &data, &length, nullptr, nullptr), 91);
     EXPECT_EQ(LibNet_getFirmwareFileListByFolder(&q.info, &list, &count, nullptr, nullptr, nullptr), 91);
+    EXPECT_TRUE(g_requests.empty());  // refused before any transfer
     LibNet_cleanup(nullptr);  // nothing to release: no effect
     // The refused calls must leave both the outputs and the caller's query as they were.
     EXPECT_EQ(data, nullptr);
